In the RPC tests, `ecu_with`, `follow`, `run` and the test with four concurrent callers each write out their own loop with a deadline. Each loop must also remember to read the service's output, because otherwise the pipe can fill and the service can block. That rule is repeated by hand and sits in a different position from loop to loop, so it is easy to lose when one of them is changed. Please have these four waits share one implementation of the deadline, the pause and the draining. Time limits, polling intervals, results and failure messages should stay as they are.

Four places in these tests wait for something with a deadline. `ecu_with` polls `GetECUList` every 20 ms for up to 20 seconds, `follow` polls the status every 5 ms for up to 120 seconds, `run` waits up to 100 seconds for a client in steps of 100 ms, and the test with four callers looks at two devices every 50 ms for up to 150 seconds. Each one computes `end` from `Clock::now()`, compares against it, pauses, and calls `service->output()` for its side effect alone.

That last call is the fragile part. Its result is discarded, so it looks like a leftover, and only `ecu_with` and `run` carry a comment that says it keeps the pipe from filling. The position differs too: `ecu_with` and `follow` drain before they look, `run` drains after it has waited for the client, and the last test drains after its sleep. Somebody who adapts one of these loops can drop the call without noticing, and the result would be a service that blocks on a full pipe and a test that fails for an unrelated reason.

I want one member of the `Rpc` fixture, `wait_until`, that takes the limit, the pause and a condition. It drains the service, evaluates the condition, returns true as soon as that holds, and otherwise sleeps for the pause. When the time is over it returns false. The fixture is the right home because the function needs `service`, and every one of the four waits already runs in a member of the fixture or in a `TEST_F` body. The condition is a `std::function<bool()>`, in line with the `visit` parameter of `follow`, and a template would gain nothing at these intervals.

I leave the reaction to a timeout with the callers, because they differ. `ecu_with` adds a failure and returns an empty `ecuInfo`, `follow` adds a failure but still returns the states it has seen, and `run` returns -1000. A helper that called `ADD_FAILURE` itself would need the message passed in and would not suit `run`. In `ecu_with` the list stays outside the condition, so that `list[0]` can be returned once the condition holds.

`follow` needs the most care. Its loop body records states, returns on `BL_FAILURE` or `BL_COMPLETE_ACK`, and calls `visit` only for the other states. As a condition it returns true where it now returns `seen`, and false after `visit`. Suppose the polls report `BL_START`, then `BL_BOOTLOADER_PENDING`, then `BL_FAILURE`. The present loop returns these three states and calls `visit` twice, and the new form gives the same list and the same two calls. An exception from `status()` or from `visit` still passes through to the test.

In `run` the waiting happens inside `process.ends(100ms)`, so the pause there is `0ms`; a real pause would only delay noticing that a client has ended. Take a client that exits with 0 after 250 ms. Today the first two calls of `ends` give nothing and the third gives 0, and that remains so. The one difference is that the drain now comes before each step instead of after it, so output from the last step stays in the pipe until the next read. That is at most about 100 ms of output, which should be harmless, since the next wait or check on the service probably reads it.

For the test with four callers I replace the loop but keep the `EXPECT_TRUE` on both devices that follows it. It evaluates `is_updated` again after the wait, so a device that reports during the final 50 ms pause still counts, as it does today. Using the result of `wait_until` as the check would be shorter, but it would tighten the deadline slightly for no benefit.

No new test is needed, because the behaviour to pin down is what the existing tests already assert: the exact state lists from `follow`, the exit statuses from `run`, and the versions that `ecu_with` waits for. The points to verify in review are that the pairs of limit and pause are carried over unchanged, namely 20 s with 20 ms, 120 s with 5 ms and 150 s with 50 ms, and that `run` keeps its 100 s limit and its 100 ms steps.

@@ -112,19 +112,32 @@
     }
     std::filesystem::path updates() const { return bench.path("updates"); }
 
+    /// Looks again and again, with this pause between, until `is_done` holds. False when the time is over.
+    bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                    const std::function<bool()>& is_done)
+    {
+        for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(pause)) {
+            service->output(); // its pipe does not fill
+            if (is_done()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// The first ECU, as soon as the service knows that this version is on offer for it.
     ecuInfo ecu_with(const std::string& update)
     {
         std::vector<ecuInfo> list;
         // Polls every 20 ms for up to 20 seconds. Only the first entry of the list is checked, so
         // tests rely on having a single ECU or node.
-        for (const auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
-            service->output(); // its pipe does not fill
+        const auto is_on_offer = [&] {
             list.clear();
             api->GetECUList(list);
-            if (!list.empty() && list[0].sUpdateVersion == update) {
-                return list[0];
-            }
+            return !list.empty() && list[0].sUpdateVersion == update;
+        };
+        if (wait_until(20s, 20ms, is_on_offer)) {
+            return list[0];
         }
         // On timeout the test is marked failed and a default ecuInfo is returned, whose empty
         // fields the caller's checks then fail on.
@@ -145,8 +158,7 @@
         States seen;
         // Polls every 5 ms for up to 120 seconds and records a state only when it differs from the
         // last one, so a state shorter than a poll can be missed.
-        for (const auto end = Clock::now() + 120s; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
-            service->output();
+        const auto is_over = [&] {
             const auto info = status();
             if (seen.empty()) {
                 seen.push_back(eStates::BL_START); // it may be over before the first look
@@ -157,13 +169,16 @@
             // The ending states return before visit is called, so visit never sees BL_FAILURE or
             // BL_COMPLETE_ACK.
             if (info.state == eStates::BL_FAILURE || info.state == eStates::BL_COMPLETE_ACK) {
-                return seen;
+                return true;
             }
             if (visit) {
                 visit(info);
             }
+            return false;
+        };
+        if (!wait_until(120s, 5ms, is_over)) {
+            ADD_FAILURE() << "the session does not end: " << service->output();
         }
-        ADD_FAILURE() << "the session does not end: " << service->output();
         return seen;
     }
 
@@ -201,12 +216,12 @@
     {
         Process process(words);
         std::optional<int> result;
-        // Waits up to 100 seconds in steps of 100 ms and drains the service's output between
-        // steps; -1000 means that the client did not end in time.
-        for (const auto end = Clock::now() + 100s; !result && Clock::now() < end;) {
+        // Waits up to 100 seconds in steps of 100 ms, which ends itself spends waiting, so there is
+        // no pause between them; -1000 means that the client did not end in time.
+        wait_until(100s, 0ms, [&] {
             result = process.ends(100ms);
-            service->output(); // its pipe does not fill
-        }
+            return result.has_value();
+        });
         // The client's output is kept in said for the caller's checks and failure messages.
         said = process.output();
         return result.value_or(-1000);
@@ -926,10 +941,7 @@
         return device.output().find("restarted, version") != std::string::npos;
     };
     // Waits up to 150 seconds until both devices report a restart with a new version.
-    for (const auto end = Clock::now() + 150s; Clock::now() < end && !(is_updated(*ecu) && is_updated(*node));) {
-        std::this_thread::sleep_for(50ms);
-        service->output();
-    }
+    wait_until(150s, 50ms, [&] { return is_updated(*ecu) && is_updated(*node); });
     EXPECT_TRUE(is_updated(*ecu) && is_updated(*node)) << ecu->output() << node->output() << service->output();
     EXPECT_TRUE(service->says("Programming Complete!") && service->says("Programming Complete!"))
         << ecu->output() << node->output() << service->output();
